A mount point that does not answer, such as a network share whose server is gone or a FUSE helper that is stuck, freezes the window today. Listing the volumes or asking whether that volume is ready waits on it without any limit, and so does closing the volume source. I want the listing to give up on such a mount after a couple of seconds, return the volumes that do answer, and report the silent one as not ready. Later questions should not pay that wait again while the mount stays silent. Once it answers, it should be listed again without needing a mount change.

The reader thread keeps table reading off the window's thread, but it does not protect the window from a mount that hangs. In `volumes()`, every mount that passes `IsSystemPlace` and `IsPseudoFileSystem` goes through `QFileInfo(mount.target).canonicalFilePath()`, and the ones that survive the next tests go through `statvfs`. Both are blocking system calls on the mounted file system. If its server or FUSE helper has stopped answering, they return only when it does, and the loop never reaches the mounts behind it.

The delay then spreads. `refresh()` takes a ticket and waits on `m_answeredChanged` with no time limit, so the window's thread stands still as long as the reader does. The destructor sets `m_stopping`, wakes the reader and joins it, but a reader stuck in a system call sees neither the flag nor the wake, so closing hangs as well. `isReady` is more direct still: it calls `isDir`, `canonicalFilePath` and `statvfs` on the window's own thread. The folder-opening code asks for the volumes and then asks `isReady` about the chosen root, so an ordinary user action runs into this.

The smallest idea is a timed wait in `refresh()`. That would free the window but leave the reader stuck: one dead share would stop every later answer, a card plugged in afterwards would never be listed, and the join would still hang. The limit has to sit where the disk is touched, so that one bad mount costs only itself.

A blocked system call cannot reliably be cut short from outside, so some thread has to be left behind in it. I therefore make the calls on detached threads that own everything they use through a `shared_ptr`. What they run, `LookAt`, is limited to `realpath`, `stat`, `access` and `statvfs` plus heap memory. It must not touch the `StorageVolumes` object, because the thread may outlive it. That also rules out having a late thread write to `m_wake`: the descriptor may be closed by then, and its number may belong to something else.

One thread per mount would be the simplest form, but it is wasteful when nearly every mount answers at once. Instead, one thread works through the whole list, and another joins only if places are still untaken and no answer has come for `HelpAfter`, which is 20 ms. When every place has been taken and no answer arrives for `Patience`, 2000 ms, `survey` gives up. Both limits count from the latest progress rather than from the start, so a long list of healthy mounts is not cut off just for being long.

Take a table with `/`, then a dead network share at `/mnt/share`, then a card at `/media/card`. Today the loop blocks in `canonicalFilePath` for `/mnt/share`, and the card is never reached. With the new code the first thread answers `/` and blocks on the share, and about 20 ms later a second thread takes the card and answers. The survey then waits two more seconds and gives up, and the result is `/` and `/media/card`. Calling `isReady` on `/mnt/share` returns false without another wait.

That last part needs a memory of silent places. Without one, each mount change and each `isReady` call would pay the two seconds again and strand one more thread. So the places still being looked at when a survey gives up go into a `silent` list, and later surveys return an empty state for them at once. I key the entries by path and device number, because a path alone would condemn a new file system mounted where a dead one used to be. `isReady` has to use the same key, so the table gains `deviceAt`, which gives the device of the last mount at a target, normally the one on top.

Recovery is the other half. When a server comes back, the mount table does not change, so neither watch is marked and a reading without the share would hold indefinitely. The thread left behind is itself the signal: when its call finally returns, it removes its entry from `silent` and increments `lateAnswers`. Each `Reading` stores in `heard` the count from before its survey began, and a difference means the reading is out of date. `refresh()` checks this next to `Marked`, and the reader checks it in each round, so the next question leads to a new reading that asks the share afresh.

Bookkeeping on the silent list is easy to get wrong. If a survey recorded every place that has no answer, it would also record places it skipped because they were silent already. Such a place could have answered in the meantime, and its entry would then never be removed, since no thread would be left to do it. So only places in `waiting`, which a thread of this very survey is looking at, are moved to `silent`. Every entry then has exactly one thread that will remove it, even if the same place appears twice.

In `volumes()` the tests stay the same, but the disk is asked about all candidates together first and the results are then judged in table order, so the order of the list is kept. One detail shifts: the size now comes from the mount's resolved target instead of from `root`. `root` is the nearest mount point at or above that path, so both normally name the same file system, and a size of zero still excludes it. A silent place has an empty `canonical` and is passed over exactly like a place that is not there.

`isReady` needs a little care with ordering. The table must be current before the look, to find the device for the key, and current again after it, because the volume may be unplugged in between and leave an empty folder. So it refreshes on both sides, and when nothing has changed the second refresh is only a poll and a counter comparison. The root file system keeps its direct check on the calling thread, since the program can hardly run if `/` does not answer.

Some limits remain. A mount that always needs more than two seconds will answer late each time, so every question after such an answer can cost the wait again. A share left out of the list also makes `VolumeRootOf` fall back to a shorter root for paths inside it, and whatever then opens the folder probably blocks by itself. That lies outside the volume source and still has to be checked separately.

The threads are started by whoever calls `survey`, not kept in a pool made in advance. A new thread inherits the mount namespace of the thread that starts it, so the look sees the same tree as its caller. It also means that nothing extra has to be stopped in the destructor. The join there now waits at most for a survey to run out of patience.

A test can use a FUSE file system whose helper holds back its replies, mounted under one of the removable places, with a normal volume behind it in the table. It should pin down that `volumes()` returns the normal volume within a few seconds, that the stuck one is absent and `isReady` is false for it, and that a second call returns promptly. After the helper resumes, the volume should appear without any mount change. Destroying the source while the helper is stuck should finish too, and the existing comparisons for healthy volumes should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <libmount.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -151,6 +153,144 @@
     return mounts;
 }
 
+// How long a survey waits without an answer before another thread takes up the places left,
+// and, once every place is taken, before it goes on without the silent ones.
+constexpr std::chrono::milliseconds HelpAfter(20);
+constexpr std::chrono::milliseconds Patience(2000);
+
+// A place to look at. The device tells a new mount from a dead one at the same path.
+struct Place
+{
+    QByteArray path;
+    dev_t device = 0;
+
+    friend bool operator==(const Place &a, const Place &b)
+    {
+        return a.device == b.device && a.path == b.path;
+    }
+};
+
+// What the disk tells of a place. A place that is not there, or does not answer, keeps the
+// values given here.
+struct PlaceState
+{
+    QByteArray canonical;
+    bool open = false;     // a folder that can be listed and entered
+    bool measured = false; // its file system tells its sizes
+    bool sized = false;    // and they are not zero
+};
+
+// Runs on threads that may outlive everything else: system calls and memory of its own only.
+PlaceState LookAt(const QByteArray &path)
+{
+    PlaceState state;
+    char resolved[PATH_MAX];
+    if (!realpath(path.constData(), resolved))
+        return state;
+    state.canonical = QByteArray(resolved);
+    struct stat folder;
+    state.open = stat(resolved, &folder) == 0 && S_ISDIR(folder.st_mode) &&
+                 access(resolved, R_OK | X_OK) == 0;
+    struct statvfs sizes;
+    state.measured = statvfs(resolved, &sizes) == 0;
+    state.sized = state.measured && sizes.f_blocks != 0;
+    return state;
+}
+
+// Looks at places without hanging on one that does not answer, such as a network mount whose
+// server is gone. A system call on it returns only when the server does, so the calls are made
+// by threads that nobody joins, and a place still silent when patience runs out is left to its
+// thread. Until that thread comes back the place is not asked again, so that a dead mount does
+// not cost a wait and a thread at every question.
+class Surveyor
+{
+public:
+    // The states of the places, in their order.
+    QList<PlaceState> survey(const QList<Place> &places) const
+    {
+        if (places.isEmpty())
+            return {};
+        const auto task = std::make_shared<Task>();
+        task->board = m_board;
+        task->places = places;
+        task->states.resize(places.size());
+        task->left = places.size();
+        std::thread(&Surveyor::work, task).detach();
+        std::unique_lock lock(m_board->mutex);
+        while (task->left > 0) {
+            const qsizetype before = task->left;
+            const bool allTaken = task->next == places.size();
+            if (task->progress.wait_for(lock, allTaken ? Patience : HelpAfter,
+                                        [&] { return task->left < before; }))
+                continue;
+            if (allTaken)
+                break;
+            if (task->next < places.size())
+                std::thread(&Surveyor::work, task).detach();
+        }
+        task->over = true;
+        m_board->silent.append(task->waiting);
+        return task->states;
+    }
+
+    // How many places have answered after their survey gave them up. A reading made at a
+    // lower count may lack a volume that answers by now.
+    std::uint64_t lateAnswers() const
+    {
+        const std::lock_guard lock(m_board->mutex);
+        return m_board->lateAnswers;
+    }
+
+private:
+    // What all surveys share. Its mutex guards the tasks too.
+    struct Board
+    {
+        std::mutex mutex;
+        QList<Place> silent; // given up, each with a thread still waiting for it
+        std::uint64_t lateAnswers = 0;
+    };
+
+    // One survey, kept alive by its threads.
+    struct Task
+    {
+        std::shared_ptr<Board> board;
+        QList<Place> places;
+        QList<PlaceState> states;
+        QList<Place> waiting;   // being looked at now
+        qsizetype next = 0;     // the first place no thread has taken
+        qsizetype left = 0;     // places without an answer
+        bool over = false;      // the survey no longer waits
+        std::condition_variable progress;
+    };
+
+    static void work(const std::shared_ptr<Task> &task)
+    {
+        Board &board = *task->board;
+        std::unique_lock lock(board.mutex);
+        while (task->next < task->places.size()) {
+            const qsizetype index = task->next++;
+            const Place place = task->places.at(index);
+            if (!board.silent.contains(place)) {
+                task->waiting.append(place);
+                lock.unlock();
+                const PlaceState state = LookAt(place.path);
+                lock.lock();
+                if (task->over) {
+                    board.silent.removeOne(place);
+                    ++board.lateAnswers;
+                    return;
+                }
+                task->waiting.removeOne(place);
+                task->states[index] = state;
+            }
+            --task->left;
+            task->progress.notify_all();
+        }
+    }
+
+    std::shared_ptr<Board> m_board = std::make_shared<Board>();
+};
+
 // What one read of the mount table tells: every mount point, and the volumes among them.
 class MountPoints
 {
@@ -161,6 +301,16 @@
             if (!m_firstAt.contains(m_mounts.at(i).target))
                 m_firstAt.insert(m_mounts.at(i).target, i);
         }
+    }
+
+    // The device of the last mount at a mount point, zero where nothing is mounted.
+    dev_t deviceAt(const QString &target) const
+    {
+        for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) {
+            if (m_mounts.at(i).target == target)
+                return m_mounts.at(i).device;
+        }
+        return 0;
     }
 
     // The mount that holds a canonical path: the mount point nearest above it, or itself.
@@ -174,17 +324,27 @@
 
     // The root file system and the mounted real volumes, in the table's order. Only mounts
     // that pass the cheap tests of their place and type are looked at on the disk, so a table
-    // of thousands of pseudo file systems costs one read.
-    QList<Volume> volumes() const
-    {
-        QList<Volume> result{{u"/"_s, {}}};
+    // of thousands of pseudo file systems costs one read. A mount that does not answer is
+    // passed over like one that is not there.
+    QList<Volume> volumes(const Surveyor &surveyor) const
+    {
+        QList<const Mount *> candidates;
+        QList<Place> places;
         for (const Mount &mount : m_mounts) {
             if (IsSystemPlace(mount.target, mount.type) || IsPseudoFileSystem(mount.type))
                 continue;
-            const QString canonical = QFileInfo(mount.target).canonicalFilePath();
-            if (canonical.isEmpty())
-                continue;
-            const QString root = mountHolding(canonical);
+            candidates.append(&mount);
+            places.append({QFile::encodeName(mount.target), mount.device});
+        }
+        const QList<PlaceState> states = surveyor.survey(places);
+
+        QList<Volume> result{{u"/"_s, {}}};
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const Mount &mount = *candidates.at(i);
+            const PlaceState &state = states.at(i);
+            if (state.canonical.isEmpty())
+                continue;
+            const QString root = mountHolding(QFile::decodeName(state.canonical));
             if (root == u"/")
                 continue;
             // A real volume sits on a block device; removable media may be mounted by a
@@ -194,8 +354,7 @@
             if (!onDevice && !IsRemovableMediaPlace(root))
                 continue;
             // A file system of no size is a pseudo one by another name.
-            struct statvfs sizes;
-            if (statvfs(QFile::encodeName(root).constData(), &sizes) != 0 || sizes.f_blocks == 0)
+            if (!state.sized)
                 continue;
             result.append({root, labelOf(DeviceOf(m_mounts.at(m_firstAt.value(root))))});
         }
@@ -230,13 +389,16 @@
 {
     std::unique_ptr<MountPoints> table;
     QList<Volume> volumes;
-};
-
-std::shared_ptr<const Reading> ReadVolumes()
+    std::uint64_t heard = 0; // the surveyor's late answers when the reading began
+};
+
+std::shared_ptr<const Reading> ReadVolumes(const Surveyor &surveyor)
 {
     auto reading = std::make_shared<Reading>();
+    // Counted first: an answer that comes during the reading makes it out of date.
+    reading->heard = surveyor.lateAnswers();
     reading->table = std::make_unique<MountPoints>(ReadMountTable());
-    reading->volumes = reading->table->volumes();
+    reading->volumes = reading->table->volumes(surveyor);
     return reading;
 }
 
@@ -253,7 +415,9 @@
 // mounts the kernel takes tens of milliseconds to write it out, time the program spends
 // meanwhile connecting to the display), and again as soon as any mount changes, so that the
 // window's next question finds the reading done. The window's thread keeps a watch of its own
-// and asks the reader for a reading as new as the question only after a change.
+// and asks the reader for a reading as new as the question only after a change, or after a
+// mount that had been given up as silent has answered. Mounted places other than the root are
+// looked at through the surveyor alone, so that a dead one holds up neither thread for long.
 class StorageVolumes final : public VolumeSource
 {
 public:
@@ -290,30 +454,34 @@
 
     bool isReady(const QString &rootPath) const override
     {
-        const QFileInfo folder(rootPath);
-        if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        if (rootPath == u"/") {
+            const QFileInfo folder(rootPath);
+            return folder.isDir() && folder.isReadable() && folder.isExecutable();
+        }
+        // The table names the device, by which the surveyor knows a place it has given up.
+        refresh();
+        const Place place{QFile::encodeName(rootPath), m_reading->table->deviceAt(rootPath)};
+        const PlaceState state = m_surveyor.survey({place}).constFirst();
+        if (!state.open || !state.measured)
             return false;
-        if (rootPath == u"/")
-            return true;
-        // After an unplug the place is an empty folder of the file system around it.
+        // After an unplug the place is an empty folder of the file system around it. The
+        // table is asked again, for the unplug may have come during the look.
         refresh();
-        const QString canonical = folder.canonicalFilePath();
-        if (canonical.isEmpty() || m_reading->table->mountHolding(canonical) != rootPath)
-            return false;
-        struct statvfs sizes;
-        return statvfs(QFile::encodeName(rootPath).constData(), &sizes) == 0;
+        return m_reading->table->mountHolding(QFile::decodeName(state.canonical)) == rootPath;
     }
 
 private:
     void refresh() const
     {
-        // Nothing changed since the last question: its reading still holds.
-        if (m_reading && m_mounts >= 0 && !Marked(m_mounts))
+        // Nothing changed since the last question, and no silent mount has answered: its
+        // reading still holds.
+        if (m_reading && m_mounts >= 0 && !Marked(m_mounts) &&
+            m_reading->heard == m_surveyor.lateAnswers())
             return;
         std::unique_lock lock(m_mutex);
         if (!m_reader.joinable() || m_readerFailed) {
             lock.unlock();
-            m_reading = ReadVolumes();
+            m_reading = ReadVolumes(m_surveyor);
             return;
         }
         const std::uint64_t ticket = ++m_asked;
@@ -326,7 +494,7 @@
             return;
         }
         lock.unlock();
-        m_reading = ReadVolumes();
+        m_reading = ReadVolumes(m_surveyor);
     }
 
     void wake() const
@@ -338,11 +506,11 @@
     }
 
     // The reader's loop. A question asked before a round's poll is answered by that round: the
-    // latest reading began after the latest mark was cleared, and the poll found no new mark
-    // or the table was read again just now.
+    // latest reading began after the latest mark was cleared, and the round found neither a
+    // new mark nor a late answer, or the table was read again just now.
     void readUntilStopped()
     {
-        std::shared_ptr<const Reading> latest = ReadVolumes();
+        std::shared_ptr<const Reading> latest = ReadVolumes(m_surveyor);
         for (;;) {
             std::uint64_t asked = 0;
             bool owed = false;
@@ -366,8 +534,9 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t drained = read(m_wake, &count, sizeof count);
             }
-            if (ready > 0 && watches[0].revents != 0)
-                latest = ReadVolumes();
+            if ((ready > 0 && watches[0].revents != 0) ||
+                latest->heard != m_surveyor.lateAnswers())
+                latest = ReadVolumes(m_surveyor);
             if (owed && ready >= 0) {
                 const std::lock_guard lock(m_mutex);
                 m_latest = latest;
@@ -380,6 +549,7 @@
     int m_mounts;      // the window's thread's watch
     int m_readerWatch; // the reader's watch
     int m_wake;        // wakes the reader for a question or to stop
+    Surveyor m_surveyor; // looks at mounted places for both threads
     std::thread m_reader;
     mutable std::shared_ptr<const Reading> m_reading; // the window's thread's latest answer
 
